When several windows of the program are open and another program has the focus, bringing the program forward gives the focus to an arbitrary one of them if they are of the same kind, and the rest stay buried. It should return to the window that was used last, where being opened counts as use. The other open windows should come up behind it in the order of their last use, wherever the toolkit can stack windows itself. Windows the user has minimized should stay minimized unless they get the focus. Dialogs still go before ordinary windows, and a modal one before everything.

`activate()` asks `frontWindow()` for one widget and passes that widget to `raiseWindow`. `frontWindow()` returns the active modal widget if there is one. Otherwise it walks `QApplication::topLevelWidgets()`, skips what is hidden or cannot take the focus, and keeps the widget with the highest `rank`. The rank is 2 for anything that is not a plain `Qt::Window`, plus 1 if the widget is the active window.

The weakness is in the ties. When another program has the focus, none of our windows is normally active, so the plus 1 is gone exactly when `activate()` matters most. Two ordinary windows then both have rank 0, and two dialogs both have rank 2. The comparison is a strict greater-than, so the first widget in Qt's list wins. Qt documents no order for that list, so the choice has nothing to do with what the user was doing.

The second weakness is that only one window is touched. `ApplicationHost::activate` promises to bring the program's windows in front of all others, in the plural. The present lines raise the chosen widget and leave every other visible window wherever it is, possibly underneath the other program. Both problems need the same missing knowledge, namely the order in which the windows were last used, so I solve them together.

Take a list window and a second ordinary window. The list is shown and gets the focus, then the second is shown and gets the focus, then the user clicks the list and afterwards switches to another program. Today both have rank 0 on `activate()`, and whichever `topLevelWidgets()` names first gets the focus. If I number the uses, the list is shown as 1 and activated as 2, the second is shown as 3 and activated as 4, and the list is activated again as 5. Comparing rank and then last use gives (0, 5) for the list and (0, 4) for the second. The second is raised, then the list is raised over it and gets the focus.

Now add a visible dialog that was last used before both of them, say with number 0 for simplicity. Its pair is (2, 0), which still sorts after (0, 5), so the dialog gets the focus as it does today. That is why the use number has to be the second key and must not replace `rank`. I also keep the plus 1 for the active window: a window in use still wins against another window of its kind, even one that was opened a moment ago without getting the focus.

The order has to be recorded as it happens, because Qt does not offer it afterwards. The host already listens to `focusWindowChanged`, and stamping windows there would be the smallest step. It would miss one important case, though. A window that the program has just shown, and to which the window manager has not given the focus, would have either no number or an old one from its previous appearance. It would then lose to a window the user left long ago, although opening it is probably the reason for the call to `activate()`.

So I use an event filter on the application, which sees both `QEvent::WindowActivate` and `QEvent::Show`. For the show event I accept only those that are not spontaneous. A spontaneous show comes from the window system, for example when a window is restored, and does not mean that the program opened something. If the user restores a window and works in it, the activation event records that anyway. The filter always returns false, so it swallows no event.

The number goes into a dynamic property of the widget. The alternative is a list of guarded pointers inside the filter object, but then `activate()` would need a way to reach that object, and dead entries would have to be swept out. With the property, the number dies with the widget, and reading it needs only the widget. A widget without the property yields an invalid variant, which converts to 0, so a window that was never recorded simply sorts first among its equals. The counter is a `quint64`, so overflow is no concern.

The test for `Qt::Window`, `Qt::Dialog` and `Qt::Tool` now stands inside the loop of `frontWindow()`. The filter needs the same test, because widgets inside a window also receive show and activation events, and menus and tool tips are shown as well. I move it into its own function, `takesFocus`, so that the windows that get numbered and the windows that get sorted are chosen by one rule.

`frontWindow()` then becomes a function that returns all candidates from the rearmost to the one that shall get the focus. The modal widget is handled at the end: it is taken out of the sorted windows if it is there and appended as the last one. This keeps the present rule that the active modal widget wins regardless of its type, and it still lets the windows it blocks come up behind it. An empty result means the same as the null pointer today, and `activate()` returns without doing anything.

The windows behind the front one are raised first, from back to front, and the front one is raised last by `raiseWindow`, which also activates it. They must get only `raise()`. Calling `raiseWindow` on each of them would pass the focus from window to window, and it would also clear `Qt::WindowMinimized` on windows that the user has put away. A minimized widget still counts as visible for Qt, so I have to skip it explicitly with `isMinimized()`. The front window is restored from the minimized state as before.

Where `bringForward_` is set, the toolkit can neither place its windows nor give them the focus, so raising the others there would achieve nothing. I therefore raise them only when that function is empty. Sending each window through `bringForward_` would be wrong in another way, because that function also moves the focus. In that setup the better choice of the front window still applies, since it is made before the two ways part.

The filter object is a child of the host, so it is destroyed with the host, and Qt drops a destroyed filter by itself. Installing it in the constructor is early enough, because the host requires that the application has not shown a window yet. The desktop code that asks `isActive()` and subscribes to `observeDidBecomeActive` should see no difference, since raising a window without activating it does not by itself move the focus. A window manager remains free to refuse a raise, which is equally true for the front window today.

A test should show two ordinary windows, activate them in both orders, take the focus away and check which one `activate()` chooses, so that a lucky list order cannot pass. It should also hide a window and show it again without activation, and expect it to be preferred over an inactive one of its kind. Further checks are that an older dialog beats a recently used ordinary window, and that a minimized window in the background is still minimized afterwards. The actual stacking probably needs a real window system, since a headless platform plugin may not implement it.

@@ -3,36 +3,84 @@
 #include "platform/qt/panel_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+/// The property of a window that holds the number of its last use.
+constexpr const char* lastUseProperty = "lastUse";
+
+/// Whether it is a window that can get the focus: no menu, no tool tip, no widget inside a window.
+bool takesFocus(const QWidget& widget) {
+    const auto type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+/// Numbers the windows in the order of their last use, which is being shown by the program or getting the
+/// focus. Qt keeps no such order: that of its list of windows means nothing.
+class UseRecorder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUse(*event) && watched->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            if (takesFocus(widget))
+                widget.setProperty(lastUseProperty, ++uses_);
+        }
+        return false;
+    }
+
+private:
+    static bool isUse(const QEvent& event) {
+        // A spontaneous show comes from the window system: the program has not opened anything.
+        return event.type() == QEvent::WindowActivate ||
+               (event.type() == QEvent::Show && !event.spontaneous());
+    }
+
+    quint64 uses_ = 0;
+};
+
+/// The number of the window's last use; 0 when there was none.
+quint64 lastUse(const QWidget& widget) {
+    return widget.property(lastUseProperty).toULongLong();
+}
 
 /// How much a window is to be in front: a dialog more than the window under it, even one in use.
 int rank(const QWidget& widget) {
     return (widget.windowType() != Qt::Window ? 2 : 0) + (widget.isActiveWindow() ? 1 : 0);
 }
 
-/// The window that shall get the focus.
-QWidget* frontWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    QWidget* front = nullptr;
+/// The visible windows from the rearmost to the one that shall get the focus: by rank, and among equals by
+/// their last use.
+std::vector<QWidget*> windowsFromBack() {
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto type = widget->windowType();
-        const bool takesFocus = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
-        if (!widget->isVisible() || !takesFocus)
-            continue;
-        if (!front || rank(*widget) > rank(*front))
-            front = widget;
-    }
-    return front;
+        if (widget->isVisible() && takesFocus(*widget))
+            windows.push_back(widget);
+    }
+    std::ranges::sort(windows, {}, [](const QWidget* widget) {
+        return std::pair(rank(*widget), lastUse(*widget));
+    });
+    // A modal window blocks the others, which could do nothing with the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        std::erase(windows, modal);
+        windows.push_back(modal);
+    }
+    return windows;
 }
 
 /// The program's icon, which is looked up when the first window is shown and not before: most starts show
@@ -60,6 +108,15 @@
 
     QIcon icon_;
 };
+
+/// Raises all `windows` but `front`, in their order and without giving them the focus. What the user has
+/// minimized stays so.
+void raiseBehind(const QWidget& front, const std::vector<QWidget*>& windows) {
+    for (QWidget* widget : windows) {
+        if (widget != &front && !widget->isMinimized())
+            widget->raise();
+    }
+}
 
 void raiseWindow(QWidget& widget) {
     widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
@@ -77,6 +134,8 @@
     application.setDesktopFileName(applicationId);
     registerResources();
     application.setWindowIcon(QIcon(new WindowIcon));
+    // Before the first window is shown, so that none is missed.
+    application.installEventFilter(new UseRecorder(this));
 
     connect(&application, &QGuiApplication::focusWindowChanged, this, &QtApplicationHost::focusMoved);
 
@@ -96,9 +155,13 @@
 void QtApplicationHost::setActivationPolicy(ActivationPolicy) {}
 
 void QtApplicationHost::activate() {
-    QWidget* front = frontWindow();
-    if (!front)
+    const std::vector<QWidget*> windows = windowsFromBack();
+    if (windows.empty())
         return;
+    QWidget* front = windows.back();
+    // With `bringForward_` the toolkit cannot place its windows, and raising the others would do nothing.
+    if (!bringForward_)
+        raiseBehind(*front, windows);
     raiseWindow(*front);
     if (bringForward_)
         return bringForward(front, 40);
